When XBYTE writes values and the memory does not take them, each wrong byte gets its own report. A long value list can therefore print more than a screenful, and the first failing addresses scroll away before anyone can read them. These reports should pause at each screenful with the usual prompt, as the range listing does, and ESC there should end the write.

A write that is ended by ESC, at that prompt or while the bytes go out, should also say which address is the first one not written. Today it ends silently. Range listings stay as they are.

The write loop in `writeAndCompare` reads each byte back and calls `reportMismatch` for a difference. It sets `stop` as well, but `stop` is only tested by the outer `while`, so the `for` over the values runs on to the end of its pass. One command can hold up to 33 values, so one pass can produce up to 33 reports.

Each report is an error line followed by a line with the address, the expected byte and the read byte. `reportError` probably ends its own line, since the "Adress " text clearly starts a new one, and that makes two rows per report. A pass of 33 bad bytes is then 66 rows, while `showRange` treats 23 rows as a screenful. The first failing address is usually the most useful one, and it is the first to scroll off.

The second gap is in the line that tests `i > end || escapePressed()`. Both conditions lead to the same `stop` and `break`, so a finished write and an abandoned one look the same to the user. After ESC on a long fill, part of the range holds new data and the rest does not, and nothing says where the boundary is. A pause that also accepts ESC would add one more way to end up in that state, so I want to solve both together.

For the pause I reuse the rule that `showRange` already has. It counts from `rowsShown = 1` and calls `pagePrompt` once the incremented count exceeds `kRowsPerScreen`, which means after 23 rows. I move that counting into a small `ScreenPager` that knows how many rows are used and pauses when the next ones would not fit. With one row per step, the listing still prompts after row 23, because 23 plus 1 exceeds 23. It also still polls `escapePressed` before it pages. A second hand-made counter in the write loop would be shorter, but the two screen limits could then drift apart.

The place of the pause in the write loop matters. If I prompted when the twelfth mismatch is found, that byte would already be written, and ESC would hide a known failure. If I prompted right after the eleventh report, a write with exactly eleven bad bytes would pause although nothing follows. I therefore check at the top of the `for` body, before the next value goes out. Everything written so far has then been compared and reported, and a pass that is over never prompts. The cost is that after eleven reports the pause comes even if the remaining values turn out to be good, which I accept.

As an example, take 33 values written from 1000H to 1020H where memory returns a different byte each time. Today all 33 reports run past without a stop. With the pager, eleven reports use 22 rows, and another two would make 24, so the prompt appears before 100BH is written. If the user continues, the next prompt comes before 1016H, and the last eleven reports end the pass without a third one. If the user presses ESC at the first prompt, 100BH and everything after it stay untouched, and the command names 100BH as the first address not written.

As a second example, take one value repeated over 0000H to 0FFFH, with ESC noticed after the byte at 0400H. Today the command simply ends. With the change, `i` has already moved on to 0401H at that point, so it is exactly the address to print. I split the combined condition so that `i > end` is tested first and ESC only afterwards. This keeps the present order of evaluation, and no key is consumed once the range is complete. The branch for `0xFFFF` leaves the loop before either test, so a write up to the top of memory never claims to be interrupted and never reports a wrapped address.

The message has to come after `removeBusyNotice`. The notice leaves the cursor on its own row, so a line printed earlier would be written over "Please wait...". I set the label colour first, as `reportMismatch` does, because `pagePrompt` may leave another colour active.

`pagePrompt` never pages while screen output is off or in batch mode, so unattended runs keep printing their reports without waiting for a key. The rule that a difference ends the command after the pass in progress also stands, except that ESC can now cut that pass short at a prompt. The comment above `writeAndCompare` should say so.

Tests should pin down eleven mismatches without a prompt, and twelve values that all fail with one prompt before the twelfth write. They should also check that ESC at that prompt leaves the twelfth byte unchanged and names its address. Further cases are ESC during a clean fill, a completed write that prints no such line, and a listing that still pauses after 23 rows.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kRowsPerScreen = 23;
+constexpr int kRowsPerMismatch = 2;  // the error line and the address line
+
+// Counts the rows printed since the last pause, for the listing and for the
+// mismatch reports of a write.
+struct ScreenPager {
+  int rowsUsed = 0;
+
+  void add(int rows) { rowsUsed += rows; }
+  // Pauses when nextRows more rows would not fit on the screen; true when
+  // the user asked to stop.
+  bool pauseBefore(int nextRows) {
+    if (rowsUsed + nextRows <= kRowsPerScreen) return false;
+    rowsUsed = 0;
+    return pagePrompt();
+  }
+};
 
 void writeAddressLabel(uint16_t address) { writeLabel(hexWordText(address) + "H:"); }
 
@@ -25,7 +41,7 @@
 // are "__ ", cells after the end are blank, and a character column follows.
 void showRange(uint16_t first, uint16_t end) {
   int skip = first % 16;
-  int rowsShown = 1;
+  ScreenPager pager;
   uint16_t i = first;
   bool stop = false;
   DumpRow characters;
@@ -53,10 +69,8 @@
     if (i > end) stop = true;
     writeLine(characters.view());
     if (escapePressed()) stop = true;
-    if (++rowsShown > kRowsPerScreen) {
-      if (pagePrompt()) stop = true;
-      rowsShown = 1;
-    }
+    pager.add(1);
+    if (pager.pauseBefore(1)) stop = true;
   }
 }
 
@@ -74,24 +88,41 @@
   newLine();
 }
 
+// After ESC the range is written only in part: the line names the address
+// where the old contents begin.
+void reportInterruptedWrite(uint16_t firstNotWritten) {
+  setColour(kLabelColour);
+  writeLine("Write stopped, first address not written " + hexWordText(firstNotWritten) + "H");
+}
+
 // The values repeat over the range; each byte is read back at once and
 // compared with the value typed, not with the pod's reply to the write: a pod
 // answers a write with the byte its memory now holds, so memory that ignores
 // writes (ROM, a missing chip) answers the old byte and reads it back too. A
 // difference ends the command after the pass over the values in progress.
+// When the reports fill the screen the write pauses before the next byte, so
+// every byte written by then has been reported; ESC there ends the command.
 void writeAndCompare(uint16_t first, uint16_t end) {
   const CommandParameters& p = commandParameters;
   int noticeRow = showBusyNotice(first, end);
   uint16_t i = first;
   bool stop = false;
+  bool interrupted = false;
+  ScreenPager pager;
   while (!stop) {
     for (int v = 1; v <= p.valueCount; ++v) {
+      if (pager.pauseBefore(kRowsPerMismatch)) {
+        interrupted = true;
+        stop = true;
+        break;
+      }
       const uint8_t typed = static_cast<uint8_t>(p.values[v]);
       uint8_t stored = typed;
       writeDataHere(stored);
       uint8_t read = readDataNext();
       if (read != typed) {
         reportMismatch(i, typed, read);
+        pager.add(kRowsPerMismatch);
         stop = true;
       }
       if (i == 0xFFFF) {
@@ -99,13 +130,19 @@
         break;
       }
       ++i;
-      if (i > end || escapePressed()) {
+      if (i > end) {
+        stop = true;
+        break;
+      }
+      if (escapePressed()) {
+        interrupted = true;
         stop = true;
         break;
       }
     }
   }
   removeBusyNotice(noticeRow);
+  if (interrupted) reportInterruptedWrite(i);
 }
 
 }  // namespace
